Printing from the preview always starts out from the system's default printer. A user whose reports go to another printer has to pick it again for each printout, along with two-sided and colour printing. Let the preview remember the printer, two-sided mode and colour mode of the last successful print, and propose them the next time, also after a restart. A cancelled or failed print must leave the remembered choice alone, and so must printing to a file. If the remembered printer is gone, the default printer is proposed with its own settings. Users who print on the default printer keep following it when it changes.

The print handler asks for its printer with app().printers->create({}), and an empty name means the default printer. What the user then picks in choose() lives in that one QPrinter object, which the handler owns through a local unique_ptr. When the handler returns, the choice is gone, and the next click on the print button starts again from the default.

Take a workstation with a default printer "Kontor" and a second printer "Lager". The user selects "Lager" with two-sided printing on the long edge and prints. On the next click the present code calls create({}) again, so the dialog is given "Kontor" with its own settings. With the new code the first print stores "Lager", 2 for QPrinter::DuplexLongSide and the number of the colour mode, and the next click calls create("Lager") and puts the two modes back before the dialog opens.

The pieces for this are already at hand. Printers::create takes a name and falls back to the default when the name is empty or unknown, and the window has its own settings section through settingsSection(). I therefore only need to read a name before create and write one after a print. Three new keys, Printer, PrinterDuplex and PrinterColor, go into that section, and no existing key changes its meaning.

I considered keeping the last QPrinter, or its name, in memory instead. That would be lost at the end of the run, and the preview window is deleted on close anyway, so the user would soon be choosing again. The settings store is the natural place because the choice belongs to the user and the workstation.

The moment of storing matters. Directly after choose() returns true would be the simplest point, but then a printer that cannot be started would be proposed again the next time. I store inside the branch where printPages has returned true, next to the marking of the printed pages. A cancel never reaches that branch, and a failure goes to the message box, so both leave the earlier choice as it was.

Printing to a file needs separate treatment. If the user sends the output to a PDF file from the print dialog, the printer's outputFormat() is no longer QPrinter::NativeFormat, and its name may be empty or misleading. That is a one-off destination and says nothing about the preferred printer, so rememberPrinter returns without writing in that case. It also returns when a native printer reports no name, because there would be nothing to look up later.

The default printer is the subtle case. If I stored "Kontor" by name whenever the user accepts the proposal, the preview would stay with "Kontor" even after the system default moves to another printer that exists beside it. Today such a user follows the default without thinking about it, and that should remain so. When the chosen name equals defaultName(), I store an empty name, which create already understands as the current default.

A remembered printer can also disappear. With "Lager" stored but removed from the system, create("Lager") hands back the default, so printerName() gives "Kontor". The name comparison notices this, and the printer is returned untouched, because two-sided and colour modes chosen for "Lager" should not be forced on a different device. The stored choice stays in the settings until another print succeeds, so "Lager" is proposed again if it comes back before then.

With an empty stored name there is nothing to compare, and the modes are offered to whatever printer is the default now. That is acceptable because each mode is applied only when the printer supports it. QPrinterInfo gives the supported duplex and colour modes, and for a printer it does not recognise I expect both lists to be empty, so nothing is set.

The stored modes are numbers in a text file, so I do not cast them straight to the enum. rememberedMode looks through the supported modes for one with the stored number and returns that, or an empty std::optional. A missing key reads as an empty text, toInt reports failure, and the printer keeps its own setting. A stored 7 matches no mode and ends the same way. Returning an optional, and not a fallback value, means setDuplex and setColorMode are not called at all when there is nothing to restore.

I deliberately leave out the number of copies and the page range. Those belong to one printout, and a remembered "pages 3 to 5" or "ten copies" would be a trap for the next report. The code that reads printRange() and limits the last page to the document stays as it is and still works on what the dialog returned.

A first print after the change behaves as before. No key exists, the name is empty, and create receives an empty name just as it does now. If create returns null, the helper passes the null on before touching the printer, and the handler's own test of printer still covers it.

For tests, a printers double that records the name passed to create covers the reading side. With Printer set to "Lager" in the settings, a click on the print button should ask for "Lager", and with no key it should ask for the empty name. A double that cancels in choose() should leave a preset "Lager" in place, and so should one whose printer writes to a PDF file. The fallback can be pinned down with a double that answers "Lager" with a printer of another name and then checks that its duplex mode is unchanged.

The storing of a native printer is harder to check automatically, since it needs an installed printer or a virtual queue. It should be tried by hand: print on a second printer, restart and look at the proposal, then print on the default and see that the Printer key is empty. It also remains to be checked there that the print dialog takes over the duplex and colour modes set on the QPrinter, which it probably does because it is given that same object.

@@ -4,7 +4,9 @@
  * instance until it closes, and closing deletes it. Placement, zoom and scroll are read from the
  * settings on construction and activation and written back on close. Reports switch the CSV button
  * on or off, which also selects the recordset to export. Page flags in the shared preview state
- * record what was printed, and a fresh activation clears them.
+ * record what was printed, and a fresh activation clears them. The printer of the last successful
+ * print is kept in the settings with its two-sided and colour modes, and the next print starts out
+ * from it.
  */
 #include "output/frmVisSide.h"
 
@@ -25,9 +27,13 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace vyra {
 
@@ -43,6 +49,12 @@
 // Starts to the right of the 945 twips wide frame, so the frame clips the CSV button away until
 // ShowExcel widens it.
 constexpr int Command2Left = 990;
+
+// The settings keys of the remembered printer, in the window's own section. An empty printer name
+// stands for the system's default printer, whichever that is at the time.
+constexpr char PrinterKey[] = "Printer";
+constexpr char DuplexKey[] = "PrinterDuplex";
+constexpr char ColorKey[] = "PrinterColor";
 
 // The upper limits for a stored placement. Without a primary screen, 1024 x 768 pixels stand in so
 // the limits stay usable.
@@ -64,6 +76,60 @@
     b->setIcon(temaIkon(parent->style(), themeIcon, fallback));
     b->setAutoRaise(false);
     return b;
+}
+
+// The mode whose number is stored under the key, when it is among the supported ones. Empty when
+// nothing usable is stored or the printer does not offer the mode: it then keeps its own setting.
+template <typename Mode>
+std::optional<Mode> rememberedMode(const char* key, const QList<Mode>& supported)
+{
+    bool ok = false;
+    const int stored = app().settings->get(frmVisSide::settingsSection(), QLatin1String(key)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const Mode mode : supported) {
+        if (static_cast<int>(mode) == stored)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The printer that the print dialog starts out from: the one of the last successful print, or the
+// default printer when none is remembered. Null when the system gives no printer.
+std::unique_ptr<QPrinter> createRememberedPrinter()
+{
+    const QString name = app().settings->get(frmVisSide::settingsSection(), QLatin1String(PrinterKey));
+    std::unique_ptr<QPrinter> printer = app().printers->create(name);
+    if (!printer)
+        return printer;
+    // A remembered printer that is gone is replaced by the default one. The modes were chosen for
+    // the other printer, so this one keeps its own.
+    if (!name.isEmpty() && printer->printerName() != name)
+        return printer;
+    const QPrinterInfo info(*printer);
+    if (const auto duplex = rememberedMode(DuplexKey, info.supportedDuplexModes()))
+        printer->setDuplex(*duplex);
+    if (const auto color = rememberedMode(ColorKey, info.supportedColorModes()))
+        printer->setColorMode(*color);
+    return printer;
+}
+
+// Keeps the printer and its modes for the next print. The number of copies and the page range
+// belong to the one printout and are not kept.
+void rememberPrinter(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    // Output to a file is a choice for this once and says nothing about the printer wanted next.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    SettingsStore& s = *app().settings;
+    const QString sec = frmVisSide::settingsSection();
+    // The default printer is not stored by name, so that a user who prints on it follows along
+    // when the system gets another default.
+    const bool isDefault = name == app().printers->defaultName();
+    s.save(sec, QLatin1String(PrinterKey), isDefault ? QString() : name);
+    s.save(sec, QLatin1String(DuplexKey), QString::number(static_cast<int>(printer.duplex())));
+    s.save(sec, QLatin1String(ColorKey), QString::number(static_cast<int>(printer.colorMode())));
 }
 
 }  // namespace
@@ -265,7 +331,7 @@
     // flags are cleared before the printer is chosen, so a cancelled or failed print leaves none
     // set.
     previewState().PagePrinted = QList<bool>(pages + 1, false);
-    std::unique_ptr<QPrinter> printer = app().printers->create({});
+    std::unique_ptr<QPrinter> printer = createRememberedPrinter();
     if (printer && app().printers->choose(printer.get())) {
         int from = 1;
         int to = pages;
@@ -277,6 +343,9 @@
         }
         QString error;
         if (printPages(*VSPrinter1, *printer, from, to, &error)) {
+            // Not before the print has succeeded: a printer that cannot be started is not worth
+            // proposing again.
+            rememberPrinter(*printer);
             // A range that starts beyond the last page has from > to, so nothing is marked and no
             // index passes the list's end.
             for (int n = qMax(1, from); n <= to; ++n)
